Make the bookkeeping of request slots in the name resolver easier to read and harder to get wrong. Today a slot's state is a plain `uint8_t` compared with loose constants, so any integer can be stored there. The search for the oldest request is written out twice, wrap-safe sequence comparison included, and the free-slot search and the two counts are further hand-written loops. A state should have its own type, and each of these rules should stand in one place. Results, delivery order, the queue limit and callbacks running outside the mutex must stay exactly as they are.

The slot state is held in `Request` as `uint8_t state`, and the values come from an unnamed enum: `R_FREE`, `R_QUEUED`, `R_RUNNING` and `R_DONE`. The enum does have an underlying type, but the field does not use it. The compiler therefore accepts any small integer in `state`, and a comparison between a state and an unrelated number compiles as well. Nothing beside the constants says what each state means or who moves a slot out of it.

The second awkwardness follows from the first. Because a state is only a number, each function that needs a slot writes its own loop over `r.req`. `_oldest` looks for the queued request with the lowest sequence. `OVLYC_RES_Apply` contains almost the same loop, with `R_DONE` in place of `R_QUEUED` and other variable names. `OVLYC_RES_Request` combines two jobs in one loop: it remembers the first free slot and counts the queued ones. `OVLYC_RES_Pending` has a fourth loop that counts the slots that are not free.

The duplicated part is also the subtle part. Both ordered scans compare sequences through `static_cast<int32_t>(a - b) < 0`, because `next_seq` is a 32-bit counter that can wrap. Neither copy explains the cast. Somebody who tidies one of them into a plain `<` would break the order after a wrap in that place only, and the other copy would still look right.

I want a scoped enum, `SlotState`, with the same four values and a short comment on each, and `state` declared with that type. A stray integer then no longer compiles, and each use reads as `SlotState::Queued` and so on. I keep `uint8_t` as the underlying type, so the field has the same size as before. I also keep `Free` at zero explicitly, since zero is the value a value-initialised slot gets.

For the scans, the smallest useful step is to give `_oldest` a state parameter. The worker asks for `SlotState::Queued` and the delivery side asks for `SlotState::Done`. The sequence comparison moves into `_older`, a one-line function whose comment mentions the wrap. Two more small helpers, `_free_slot` and `_count`, cover what is left in `OVLYC_RES_Request` and `OVLYC_RES_Pending`.

I considered leaving the constants alone and only changing the field to a named unscoped enum. That would stop stray assignments from integers, but the values would still convert silently to `int` and the loops would remain. I also considered standard algorithms with lambdas. For an array this small, the range-based loops already used here are just as short, and they need no additional header. Turning the helpers into members of `Resolver` would be reasonable too, but free functions with a leading underscore match `_oldest` and `_worker`.

`OVLYC_RES_Apply` needs a little more than a new call. Today it runs `for (;;)` with an inner block that takes the mutex, scans, breaks out when nothing is found, copies the slot, frees it and lowers `g_done_count`. The callback is invoked only after that block ends. I move the locked part into `_take_done`, which fills a caller-owned `Request` and returns whether there was one. The outer loop then becomes a plain "while there is an answer, deliver it".

The important property there is that the callback must not run under the mutex, because a callback may well queue another name and would then deadlock on `r.mutex`. In `_take_done` the `lock_guard` is local to the function, so the mutex is released before the function returns, and the callback runs afterwards on the private copy. The slot is already free at that point, as it is now, so a request made from inside a callback can reuse it.

The copy moves from inside the loop to just before it. This is safe because `_take_done` assigns the whole `Request` before it returns true, and nothing reads the copy after it returns false. Each call of `OVLYC_RES_Apply` still has its own copy on the stack, so a nested call from a callback would not overwrite the outer one.

The handling of `g_done_count` stays as it is. The worker raises it after releasing the mutex, so delivery can take a finished slot slightly before its increment, and the counter may briefly drop below zero. The early return tests for exactly zero, so a negative value only leads to one scan that may find nothing. The decrement stays under the mutex, next to the change to `SlotState::Free`.

Take a wrap as an example: two finished requests with sequences 0xFFFFFFFF and 0, the second one made later. The present scan in `OVLYC_RES_Apply` computes 0xFFFFFFFF minus 0, reads it as -1 and delivers 0xFFFFFFFF first. `_older` does the same subtraction and cast, so it gives the same answer for both states. In the worker, `_oldest` still runs once in the wait predicate and once after it under the same lock, so both calls see the same slots.

For `OVLYC_RES_Request`, suppose slot 0 is running, slot 1 is queued and the rest are free. The present loop picks slot 2 and ends with `queued` at 2, because it starts at 1 for the new request. With the helpers, `_free_slot` returns slot 2 and `_count` gives 1, to which the new request adds 1, so the test against `r.idle` sees the same 2. When no slot is free, the function returns `RC_FULL` without counting, which changes nothing, since the count was not used on that path. Otherwise two short passes replace one, and over 32 slots that cost is negligible.

`OVLYC_RES_Pending` can be expressed through the same `_count`: the queue size minus the number of free slots. With the two occupied slots from the example, that is 32 minus 30, which gives 2, the same as the present loop. I know that test helpers poll this function until it reaches zero, so the running and finished states must keep counting as pending. Subtracting only the free slots guarantees that without listing the other three states.

No signature or result changes, so existing callers and tests should need no adjustment. Tests should pin the behaviour that the shared helpers now carry: answers that finish out of order between two calls of `OVLYC_RES_Apply` come back in request order, a request beyond the 32nd gets `RC_FULL` while a lookup hangs, and a callback can queue another name. The wrap itself is hard to reach through the public functions, because the counter starts at 1, so there I rely on having a single commented comparison.

@@ -15,10 +15,17 @@
 
 namespace {
 
-enum : uint8_t { R_FREE = 0, R_QUEUED, R_RUNNING, R_DONE };
+// Where a request slot stands; a slot goes through these in order and then
+// back to Free. Changed under the mutex only.
+enum class SlotState : uint8_t {
+    Free = 0,  // holds no request; what a value-initialised slot is
+    Queued,    // waits for a worker
+    Running,   // a worker is looking the name up
+    Done,      // the answer waits for OVLYC_RES_Apply
+};
 
 struct Request {
-    uint8_t state;
+    SlotState state;
     uint32_t seq;  // queue order
     uint32_t ip_net;
     OvlycResolvedFunc done;
@@ -48,13 +55,46 @@
 
 uint32_t _default_lookup(const char *name) { return Socket_GetHostAddr(name); }
 
-// The oldest queued request, or null; under the mutex.
-Request *_oldest(Resolver &r)
+// Whether a was requested before b; right also when the counter has wrapped.
+bool _older(const Request &a, const Request &b) { return static_cast<int32_t>(a.seq - b.seq) < 0; }
+
+// The oldest request in the given state, or null; under the mutex.
+Request *_oldest(Resolver &r, SlotState state)
 {
     Request *best = nullptr;
     for (Request &q : r.req)
-        if (q.state == R_QUEUED && (!best || static_cast<int32_t>(q.seq - best->seq) < 0)) best = &q;
+        if (q.state == state && (!best || _older(q, *best))) best = &q;
     return best;
+}
+
+// The first free slot, or null; under the mutex.
+Request *_free_slot(Resolver &r)
+{
+    for (Request &q : r.req)
+        if (q.state == SlotState::Free) return &q;
+    return nullptr;
+}
+
+// The number of slots in the given state; under the mutex.
+uint32_t _count(const Resolver &r, SlotState state)
+{
+    uint32_t n = 0;
+    for (const Request &q : r.req) n += q.state == state;
+    return n;
+}
+
+// Moves the oldest finished request to *out and frees its slot; false when
+// none has finished. Takes the mutex itself, so that the caller can call back
+// without it.
+bool _take_done(Resolver &r, Request *out)
+{
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Request *q = _oldest(r, SlotState::Done);
+    if (!q) return false;
+    *out = *q;
+    q->state = SlotState::Free;
+    g_done_count.fetch_sub(1, std::memory_order_relaxed);
+    return true;
 }
 
 void _worker(void *)
@@ -67,10 +107,10 @@
         {
             std::unique_lock<std::mutex> lock(r.mutex);
             if (!first) r.idle++;
-            r.cv.wait(lock, [&r] { return _oldest(r) != nullptr; });
+            r.cv.wait(lock, [&r] { return _oldest(r, SlotState::Queued) != nullptr; });
             r.idle--;
-            q = _oldest(r);
-            q->state = R_RUNNING;
+            q = _oldest(r, SlotState::Queued);
+            q->state = SlotState::Running;
             std::memcpy(name, q->name, sizeof(name));
         }
         OvlycLookupFunc fn = g_lookup.load(std::memory_order_acquire);
@@ -78,7 +118,7 @@
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             q->ip_net = ip;
-            q->state = R_DONE;
+            q->state = SlotState::Done;
         }
         g_done_count.fetch_add(1, std::memory_order_release);
     }
@@ -101,13 +141,9 @@
     Resolver &r = _res();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        Request *q = nullptr;
-        uint32_t queued = 1;  // this one
-        for (Request &f : r.req) {
-            if (!q && f.state == R_FREE) q = &f;
-            queued += f.state == R_QUEUED;
-        }
+        Request *q = _free_slot(r);
         if (!q) return RC_FULL;
+        const uint32_t queued = _count(r, SlotState::Queued) + 1;  // with this one
         // A name whose servers never answer holds its worker for the whole
         // time-out: while more wait than workers are free another is
         // started, so that one such name does not hold the server's own
@@ -124,7 +160,7 @@
                 return RC_ERROR;
             }
         }
-        q->state = R_QUEUED;
+        q->state = SlotState::Queued;
         q->seq = r.next_seq++;
         q->ip_net = 0;
         q->done = done;
@@ -141,18 +177,8 @@
     if (g_done_count.load(std::memory_order_acquire) == 0) return 0;
     Resolver &r = _res();
     int count = 0;
-    for (;;) {
-        Request copy;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            Request *q = nullptr;
-            for (Request &f : r.req)
-                if (f.state == R_DONE && (!q || static_cast<int32_t>(f.seq - q->seq) < 0)) q = &f;
-            if (!q) break;
-            copy = *q;
-            q->state = R_FREE;
-            g_done_count.fetch_sub(1, std::memory_order_relaxed);
-        }
+    Request copy;
+    while (_take_done(r, &copy)) {
         if (copy.done) copy.done(copy.name, copy.ip_net, copy.user);
         count++;
     }
@@ -163,9 +189,7 @@
 {
     Resolver &r = _res();
     std::lock_guard<std::mutex> lock(r.mutex);
-    int n = 0;
-    for (const Request &q : r.req) n += q.state != R_FREE;
-    return n;
+    return OVLYC_RES_QUEUE - static_cast<int>(_count(r, SlotState::Free));
 }
 
 extern "C" void OVLYC_RES_SetLookup(OvlycLookupFunc lookup) { g_lookup.store(lookup, std::memory_order_release); }
